An account row looks the same whichever way the interface reads. With a right-to-left layout direction, the selection bar and the monogram stay on the left and the code and its countdown ring stay on the right, so the row runs against the direction around it. Its texts are also laid out as right-to-left paragraphs, which can swap the digit groups of a code. The row should mirror its arrangement when it is painted right to left, following the widget's own direction, while codes stay readable in their usual order. Left-to-right rows must look exactly as they do now.

`AccountRow::paint` places everything by hand. It keeps two cursors: `left` starts at the left padding and moves past the monogram, and `right` starts at the right padding and moves past the ring, the code and the hover hint. The title, its tag and the subtitle then start at `left`. None of this asks which way the interface reads, so the monogram is always on the left and the ring always on the right. The selection bar has the same problem, because it is filled at `area.left()`.

Qt mirrors layouts and standard widgets for a right-to-left direction, but it cannot do that for coordinates that a widget computes itself. A row in such an interface therefore has its marker and its starting element on the side where reading ends. The list delegate paints through the same static function as the widget, so a solution inside `paint` should serve both.

The second half of the problem is less obvious. `QPainter::drawText` with a point uses the painter's layout direction as the paragraph direction, although the point remains the left end of the line. A grouped code such as "123 456" contains only digits and a space. In a right-to-left paragraph, the bidirectional algorithm keeps each digit run in order but gives the space between the runs the paragraph's direction. The line then comes out as "456 123", and somebody who copies it by eye types a wrong code.

Truncated Latin text suffers in a milder way. An elided title ends with an ellipsis, which has no direction of its own, so a right-to-left paragraph moves it to the left of the text, where it seems to cut off the beginning. Mirroring positions alone would leave both text defects in place, so the direction of each text has to be decided as part of the same work.

I considered flipping the painter with a negative horizontal scale. That is short, but it mirrors the glyphs and reverses the sweep of the countdown ring, which is meant to empty clockwise. Only the places should be mirrored, never the drawings. `QStyle::visualRect` does exactly that for rectangles, but it works on integer `QRect` values, whereas the positions here are fractional because they depend on font advances.

Writing a second set of cursors for the other direction is the remaining obvious option, and I reject it because two copies of the arithmetic would drift apart. I prefer to keep the present left-to-right calculation as the only layout and to convert each finished position at the moment of drawing. A small class local to this source file, `RowCanvas`, can hold the painter, the row's area and whether the row is mirrored. The class declaration of `AccountRow` then needs no change.

Its `placed` function returns a rectangle untouched when the row is not mirrored. Otherwise the new left edge is `m_area.left() + m_area.right() - rect.right()`, with top, width and height kept. For a normal row 340 pixels wide that starts at 0, the monogram is 32 wide and lies from 16 to 48, so mirrored it lies from 292 to 324. The ring is 18 wide and lies from 306 to 324, so it moves to 16 to 34. The selection bar goes from 0 to 2 over to 338 to 340. Under the present lines all three stay at their first positions in either direction.

Text needs its width before it can be mirrored, because the drawing point is the left end of the baseline. `drawText` in the new class measures the advance, wraps it in a rectangle of zero height and sends that through `placed`. Take the code in the same 340-pixel row, with an advance of W. Its left end is at 294 - W today, and mirrored it starts at 46, which is 12 pixels after the ring's right edge at 34. That is the same gap as in the left-to-right row, so the spacing tokens need no special case.

For the paragraph direction, a mirrored row uses `QString::isRightToLeft` on each text. A code has no strongly directional character, so it is drawn left to right and "123456" appears as "123 456". The dashes of a code that is not known yet go the same way. A Latin title keeps its ellipsis at its right end, while a Hebrew or Arabic issuer is set right to left, with the ellipsis at its left end. When the row is not mirrored I leave the painter's direction alone, so nothing about existing text shaping changes there.

The order of operations matters here. `RowCanvas` reads the painter's direction once, when it is constructed, because drawing a text in a mirrored row may then change that direction. If the direction were checked again for each piece, the first Latin string would switch mirroring off for everything after it. The changed direction does not leak to the caller, since `paint` already brackets its work with `save` and `restore`, and the layout direction belongs to the saved state.

The tag sits directly after the title, so its position depends on the title's advance. `drawText` returns the width it measured, and the tag's position is built from that instead of measuring the title again. In a mirrored row the tag consequently lands to the left of the title with the same `DS::rowTitleSpacing` between them. Elision needs no change, because `available` is a width and a width does not depend on direction.

The widget has to pass its own direction on. A fresh `QPainter` starts with the application's layout direction and does not take the one set on the widget, so `paintEvent` should call `setLayoutDirection(layoutDirection())` before it calls `paint`. A delegate gets the application's direction without any work. If a view is ever given a direction that differs from the application's, the delegate probably has to set it on its painter as well, which still has to be checked there.

For left-to-right rows I want identical pixels, not merely similar ones. The rectangles and baselines come from the same expressions as before, and `placed` hands them back without arithmetic, so no rounding can creep in. The fonts, the colours and the drawing order stay as they are too. The full-row highlight needs no conversion, because a rectangle that covers the whole area is its own mirror image.

A test should render a selected row 340 pixels wide with `setLayoutDirection(Qt::RightToLeft)` and check that the bar's colour is at the right edge and gone from the left edge. It should also check that the monogram and the ring have changed sides. The digit order deserves its own case with a code whose groups differ clearly, such as 111888, because swapped groups would pass any check that looks only at positions. Another useful case gives the widget a direction opposite to the application's, which pins the line in `paintEvent`. Finally, a left-to-right rendering should match the present one exactly.

@@ -15,6 +15,49 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Draws the pieces of one row for the reading direction of the painter. Every position is given
+/// as in a left-to-right row. When the painter reads from right to left, each piece goes to the
+/// mirrored place in the row, but is not itself drawn mirrored.
+class RowCanvas {
+public:
+    RowCanvas(QPainter &painter, const QRectF &area)
+        : m_painter(painter)
+        , m_area(area)
+        , m_mirrored(painter.layoutDirection() == Qt::RightToLeft)
+    { }
+
+    /// Where a piece laid out at `rect` belongs.
+    QRectF placed(const QRectF &rect) const
+    {
+        if (!m_mirrored)
+            return rect;
+        return {m_area.left() + m_area.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+    }
+
+    /// Draws one line of text and returns its width; `origin` is the left end of its baseline.
+    qreal drawText(const QFont &font, const QColor &color, const QPointF &origin, const QString &text) const
+    {
+        const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+        // In a right-to-left paragraph the digit groups of a code would change places, and the
+        // ellipsis of a Latin title would move to its front. So each text keeps its own direction.
+        if (m_mirrored)
+            m_painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        m_painter.setFont(font);
+        m_painter.setPen(color);
+        m_painter.drawText(placed(QRectF(origin, QSizeF(width, 0))).topLeft(), text);
+        return width;
+    }
+
+private:
+    QPainter &m_painter;
+    QRectF m_area;
+    bool m_mirrored; // read once: drawing a text may change the painter's direction
+};
+
+} // namespace
 
 AccountRow::AccountRow(QWidget *parent)
     : QWidget(parent)
@@ -136,30 +179,32 @@
     const DS::RowMetrics &metrics = DS::rowMetrics(content.compact);
     const QRectF area(rect);
     const qreal middle = area.center().y();
+    const RowCanvas canvas(painter, area);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (content.selected || content.hovered)
         painter.fillRect(area, brand.railSelected);
     if (content.selected)
-        painter.fillRect(QRectF(area.left(), area.top(), DS::selectionBarWidth, area.height()), brand.primary);
-
-    // Left to right: monogram, texts. Right to left: ring, code, hint. The texts take what is left.
+        painter.fillRect(
+            canvas.placed(QRectF(area.left(), area.top(), DS::selectionBarWidth, area.height())), brand.primary);
+
+    // Laid out as for left-to-right reading; the canvas mirrors the places for right-to-left.
+    // From the left edge: monogram, texts. From the right edge: ring, code, hint. The texts take
+    // what is left.
     qreal left = area.left() + DS::rowPadding;
     qreal right = area.right() - DS::rowPadding;
-    Monogram::paint(painter, QRectF(left, middle - metrics.monogram / 2.0, metrics.monogram, metrics.monogram),
-        content.account.initial(), ds, base);
+    const QRectF monogram(left, middle - metrics.monogram / 2.0, metrics.monogram, metrics.monogram);
+    Monogram::paint(painter, canvas.placed(monogram), content.account.initial(), ds, base);
     left += metrics.monogram + DS::rowSpacing;
 
-    CountdownRing::paint(painter, QRectF(right - metrics.ring, middle - metrics.ring / 2.0, metrics.ring, metrics.ring),
-        content.remaining, content.account.period, ds, brand);
+    const QRectF ring(right - metrics.ring, middle - metrics.ring / 2.0, metrics.ring, metrics.ring);
+    CountdownRing::paint(painter, canvas.placed(ring), content.remaining, content.account.period, ds, brand);
     right -= metrics.ring + DS::rowSpacing;
 
     // Digits and capitals are centred on their own height, not on the line box.
     const auto drawCentred = [&](const QFont &font, const QColor &color, qreal x, const QString &text) {
-        painter.setFont(font);
-        painter.setPen(color);
-        painter.drawText(QPointF(x, middle + QFontMetricsF(font).capHeight() / 2), text);
+        canvas.drawText(font, color, QPointF(x, middle + QFontMetricsF(font).capHeight() / 2), text);
     };
 
     const QFont codeFont = DS::monospaceFont(metrics.codePixelSize);
@@ -191,19 +236,14 @@
     const QString title
         = titleMetrics.elidedText(content.account.label(), Qt::ElideRight, std::max<qreal>(0, available - tagWidth));
     const qreal titleBaseline = top + titleMetrics.ascent();
-    painter.setFont(titleFont);
-    painter.setPen(ds.label);
-    painter.drawText(QPointF(left, titleBaseline), title);
+    const qreal titleWidth = canvas.drawText(titleFont, ds.label, QPointF(left, titleBaseline), title);
     if (!tag.isEmpty()) {
-        painter.setFont(tagFont);
-        painter.setPen(brand.primary);
-        painter.drawText(
-            QPointF(left + titleMetrics.horizontalAdvance(title) + DS::rowTitleSpacing, titleBaseline), tag);
+        const qreal tagLeft = left + titleWidth + DS::rowTitleSpacing;
+        canvas.drawText(tagFont, brand.primary, QPointF(tagLeft, titleBaseline), tag);
     }
     if (subtitled) {
-        painter.setFont(subtitleFont);
-        painter.setPen(ds.secondaryLabel);
-        painter.drawText(QPointF(left, top + titleMetrics.height() + DS::rowLineSpacing + subtitleMetrics.ascent()),
+        const qreal subtitleBaseline = top + titleMetrics.height() + DS::rowLineSpacing + subtitleMetrics.ascent();
+        canvas.drawText(subtitleFont, ds.secondaryLabel, QPointF(left, subtitleBaseline),
             subtitleMetrics.elidedText(content.account.name, Qt::ElideRight, available));
     }
     painter.restore();
@@ -212,6 +252,8 @@
 void AccountRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // A new painter has the application's direction, not the one set on this widget.
+    painter.setLayoutDirection(layoutDirection());
     paint(painter, rect(), m_content, palette(), font());
 }
 
